xv2tool prints a record number for each entry that `lookup` finds, but no command accepts one. Reading record 17, its neighbours, or a duplicate the phone never lists means unpacking the whole dictionary. Add a `show` command that takes a file and one or more record numbers or inclusive ranges such as `20-29`. It prints those entries in the order asked, in `lookup`'s line format, with `--raw` available. A number the file does not hold should be a usage error with no entries shown. Damaged records should be reported without hiding the readable ones. The help should describe the command.

The tool can go from keys to entries, but not from a record number to an entry. The loop over `result.entries` in `run_lookup` writes `r.record_number` as the first column, so a user sees these numbers all the time. The `kCommands` table, however, holds only `info`, `verify`, `lookup` and `unpack`, and none of those names suggests a place to hand a number back. The only way to read one known record is to write out the whole dictionary with `unpack` and search the result.

This matters most for entries that keys do not lead to. A dropped duplicate is stored in the file but has no leaf in the trie, so a key search cannot list it. Someone who wants to know what such a record contains needs access by position, and the offset table exists for exactly that.

The view already offers what I need. `KeyIndexView::record` goes through the offset table and returns an empty optional when the entry is not in the file, and `offset_entries` says how many table entries are really present. I therefore need no new reading code, only a runner that parses numbers, collects records and prints them.

I considered a `--record` option on `lookup` instead. That command's positional arguments are a file and the keys, or a file alone with `--word`, and `--prefix` has no meaning for a record number. A third mode would make those rules harder to state and would need checks for combinations that make no sense. A separate command named `show` keeps each usage line simple and fits the table, where a command is a name, a help text and a function.

The output should match `lookup` exactly, because people will compare the two or feed both to the same script. I move the line that writes number, title and text into `print_entry`, and both runners call it. The columns, the tabs and the calls to `shown` are unchanged, so a title holding `a`, a tab and `b` still appears as `a\tb` without `--raw` and as its plain bytes with it.

For the arguments I accept a single number or `FIRST-LAST`. `std::from_chars` suits the numbers: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. `parse_record_number` also requires that the whole text is consumed, so `12x` is refused. `parse_record_range` splits at the first dash and treats a text without a dash as a range of one. `20-29` gives first 20 and last 29, while `6-5`, `5-` and `4294967296` all give no value and so a usage error. An argument such as `-5` starts with a dash and is reported as an unknown option, which is the treatment `lookup` gives such arguments.

Whether a number exists can only be known once the header is read. This is a small departure from the habit of checking all arguments before opening the file, so the comment at the top has to say so. I compare every range with the record count before collecting anything. A request that is partly out of range then prints no entries, and the user does not mistake a short listing for a complete one.

I want exit status 2 for that case, not 1. The file may be perfectly sound, and status 1 means a file that cannot be read or is not sound. Take a file `words.xv2` with 10 records. Today `show words.xv2 8-10` matches no row of `kCommands`, so it presumably ends as an unknown command. With the new runner the range has last 10, the test `range.last < count` is `10 < 10` and fails, and the message says that `words.xv2` has no record 10 and holds 10 records, numbered from 0. The request `8-9` passes the same test and prints two lines, for records 8 and 9.

That check also makes the inner loop safe. It counts with a `std::uint32_t` up to and including `range.last`, which would never end if the last value were the largest one the type can hold. Since `range.last` is below a 32-bit record count, it is at most one less than that largest value, and the increment cannot wrap before the loop stops.

Damage needs more thought, since the record count comes from the file and can be wrong. Suppose the header claims 1000 records but only 400 offset table entries are present. A request for `0-999` collects what it can from records 0 to 399. At 400 it finds `n >= view->offset_entries()`, notes one problem and leaves that range. Without that break, a false count near four billion could produce billions of messages that all say the same thing.

Inside the table there are two more faults to tell apart. An entry can lead to no index record that fits in the file, and then the problem is placed at the offset table entry. An entry can also lead to a record that carries another number, and then the problem is placed at that record. I do not print such a record under either number, because a caller who asked for record 7 must not get a line that starts with 9. `unpack` also counts a foreign record number as a problem, so the two commands agree on what is wrong.

In both of these cases the loop goes on to the next record. `lookup` already prints the entries it could read, then reports the damage and returns `kExitBadFile`, and `show` follows the same order. If record 3 is damaged and record 7 is not, `show words.xv2 3 7` prints record 7 on `out`, describes record 3 on `err` and exits with 1.

The entries are gathered in a vector before the first one is written, because `changed_underfoot` has to run between reading and printing. If the file is cut short in the meantime, the bytes may read as zeros, and nothing taken from them should be shown. An `IndexRecord` holds views into the file's bytes, so the vector stores no copies of titles or texts. Repeating a number simply prints the entry again, which follows from keeping the order given.

Tests should compare the line from `show` with the line from `lookup` for the same record, with and without `--raw`. They should pin the order of `5 2-3`, the boundary between the last record and the one after it, and an empty `out` when any number is too high. Malformed numbers and reversed ranges should give status 2. A file with one broken offset entry should give status 1 while its neighbours are still printed. The main help needs a line for the command, and `show --help` needs its own text through the table.

@@ -2,13 +2,16 @@
  * Runs one xv2tool command. run_cli handles top-level help and version itself, then finds the
  * command by name in a fixed table and either prints that command's help or calls its runner with
  * the remaining arguments. Each runner first checks its arguments, then opens the index through
- * open_index and does its work. It calls changed_underfoot before printing any result, so nothing
- * read from a file that changed size is shown. Results go to out, messages go to err, and the
- * return value is kExitOk, kExitBadFile or kExitUsage.
+ * open_index and does its work. Only show has an argument check left after that: whether the file
+ * holds the record numbers asked for. A runner calls changed_underfoot before printing any result,
+ * so nothing read from a file that changed size is shown. Results go to out, messages go to err,
+ * and the return value is kExitOk, kExitBadFile or kExitUsage.
  */
 #include "cli.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +43,7 @@
     "  verify FILE.xv2                  check every structural rule; exit 1 if unsound\n"
     "  lookup FILE.xv2 KEYS             entries typed with the phone keys KEYS (2-9)\n"
     "  lookup FILE.xv2 --word WORD      entries typed like WORD\n"
+    "  show FILE.xv2 RECORD ...         the entries with these record numbers\n"
     "  unpack FILE.xv2 OUT.xv1          the records back as a packed dictionary\n"
     "\n"
     "Options:\n"
@@ -79,6 +83,19 @@
     "Each entry is one line: record number, title and text, separated by tabs.\n"
     "Without --raw, titles and texts are UTF-8 and a tab, line feed, carriage\n"
     "return or backslash in them is written as \\t, \\n, \\r or \\\\.\n";
+
+constexpr std::string_view kShowHelp =
+    "Usage: xv2tool show [--raw] FILE.xv2 RECORD ...\n"
+    "Lists the entries with the record numbers RECORD, in the order given. RECORD\n"
+    "is one number, counted from 0 as lookup prints it, or a range FIRST-LAST\n"
+    "with both ends included (e.g. 17 or 20-29). Entries the phone does not reach\n"
+    "by keys are shown too.\n"
+    "\n"
+    "  --raw        print titles and texts as their Windows-1250 bytes, unescaped\n"
+    "\n"
+    "Each entry is one line in the form lookup prints: record number, title and\n"
+    "text, separated by tabs. A number the file does not hold is a usage error,\n"
+    "and no entry is shown then.\n";
 
 constexpr std::string_view kUnpackHelp =
     "Usage: xv2tool unpack FILE.xv2 OUT.xv1\n"
@@ -188,6 +205,11 @@
     }
   }
   return escaped;
+}
+
+// The one line lookup and show print for an entry.
+void print_entry(std::ostream& out, const format::IndexRecord& r, bool raw) {
+  out << r.record_number << '\t' << shown(r.title, raw) << '\t' << shown(r.text, raw) << '\n';
 }
 
 int run_lookup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -259,9 +281,7 @@
   const format::Candidates result =
       prefix ? format::find_prefix(*view, digits) : format::find_exact(*view, digits);
   if (changed_underfoot(*view, err)) return kExitBadFile;
-  for (const format::IndexRecord& r : result.entries) {
-    out << r.record_number << '\t' << shown(r.title, raw) << '\t' << shown(r.text, raw) << '\n';
-  }
+  for (const format::IndexRecord& r : result.entries) print_entry(out, r, raw);
   // "No entries" is reported only when nothing was found and no damage was met; empty digits are
   // shown as "(none)". Finding nothing still exits 0.
   if (result.entries.empty() && result.damage.empty()) {
@@ -272,6 +292,102 @@
   for (const Problem& p : result.damage) report_problem(err, positional[0], p);
   // Damage gives exit 1 even when some entries were printed.
   return result.damage.empty() ? kExitOk : kExitBadFile;
+}
+
+// Record numbers first to last, both included.
+struct RecordRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Decimal digits only; a sign, a space, any other character or a number past 32 bits gives no
+// value.
+std::optional<std::uint32_t> parse_record_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "17" is the range 17 to 17, "20-29" the range 20 to 29. A range that runs backwards gives no
+// value.
+std::optional<RecordRange> parse_record_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_record_number(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : parse_record_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
+int run_show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool raw = false;
+  std::vector<std::string> positional;
+  for (const std::string& a : args) {
+    if (a == "--raw") {
+      raw = true;
+    } else if (a.starts_with("-") && a.size() > 1) {
+      return usage(err, "unknown option '" + a + "' for show", "show");
+    } else {
+      positional.push_back(a);
+    }
+  }
+  if (positional.size() < 2) {
+    return usage(err, "show takes a file and one or more record numbers", "show");
+  }
+  std::vector<RecordRange> ranges;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const auto range = parse_record_range(positional[i]);
+    if (!range) {
+      return usage(err, "\"" + positional[i] + "\" is not a record number or a range FIRST-LAST",
+                   "show");
+    }
+    ranges.push_back(*range);
+  }
+
+  const auto view = open_index(positional[0], err, true);
+  if (!view) return kExitBadFile;
+  // Every range is checked before any record is read, so a request that is partly out of range
+  // shows nothing. It also keeps the loop below from counting past the largest 32-bit number.
+  const std::uint32_t count = view->header().record_count;
+  for (const RecordRange& range : ranges) {
+    if (range.last < count) continue;
+    return usage(err,
+                 positional[0] + " has no record " + std::to_string(range.last) + ": it holds " +
+                     std::to_string(count) + " records, numbered from 0",
+                 "show");
+  }
+
+  std::vector<format::IndexRecord> entries;
+  std::vector<Problem> damage;
+  for (const RecordRange& range : ranges) {
+    for (std::uint32_t n = range.first; n <= range.last; ++n) {
+      // The record count may promise more than the file holds. The rest of the range is then
+      // missing too, and one problem stands for all of it.
+      if (n >= view->offset_entries()) {
+        damage.push_back({view->offset_entry_offset(n),
+                          "the offset table ends before the entry of record " + std::to_string(n)});
+        break;
+      }
+      const auto r = view->record(n);
+      if (!r) {
+        damage.push_back({view->offset_entry_offset(n), "the offset table entry of record " +
+                                                            std::to_string(n) +
+                                                            " leads to no record in the file"});
+      } else if (r->record_number != n) {
+        damage.push_back({r->offset, "the record in the place of record " + std::to_string(n) +
+                                         " holds the number " + std::to_string(r->record_number)});
+      } else {
+        entries.push_back(*r);
+      }
+    }
+  }
+  if (changed_underfoot(*view, err)) return kExitBadFile;
+  for (const format::IndexRecord& r : entries) print_entry(out, r, raw);
+  for (const Problem& p : damage) report_problem(err, positional[0], p);
+  // As for lookup, damage gives exit 1 even when some entries were printed.
+  return damage.empty() ? kExitOk : kExitBadFile;
 }
 
 int run_unpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -337,6 +453,7 @@
       {"info", kInfoHelp, run_info},
       {"verify", kVerifyHelp, run_verify},
       {"lookup", kLookupHelp, run_lookup},
+      {"show", kShowHelp, run_show},
       {"unpack", kUnpackHelp, run_unpack},
   };
   // A linear scan by exact name; a command's --help check comes before its runner.
